FindWindowA and ShellExecuteA hand their text to Windows as bytes in the system's ANSI code page. If the program passes UTF-8, a window title, class name or web address with letters beyond ASCII is misread on most systems: the window is not found, or the browser gets a garbled address. Both calls should read valid UTF-8 as UTF-8, even where the same bytes would also make sense in the ANSI code page. Text that is not valid UTF-8 should still be read in that code page. ASCII text, null arguments and class atoms should behave as they do today.

Two methods here carry text as well as handles. FindWindowA passes className and windowName straight to ::FindWindowA, and ShellExecuteA passes file straight to ::ShellExecuteA. The ...A functions interpret those bytes in the process's ANSI code page, which is a regional setting such as 1252 and only sometimes UTF-8. The rest of the program holds its text in std::string and probably keeps it as UTF-8, because the toolkit is built for more than one platform. If so, any letter beyond ASCII changes its meaning at this boundary.

Take a window titled "café". In UTF-8 the name is the bytes 63 61 66 C3 A9. Under code page 1252, the present FindWindowA reads C3 and A9 as two separate characters, so Windows looks for the five-character title "cafÃ©" and normally returns no window, which becomes 0. With the new code, the same bytes decode to four characters ending in U+00E9, and the window with that title is found.

The address case has the same cause. The loop in IsWebAddress rejects a byte only if it is at most 0x20, equal to 0x7F or a double quote, so C3 and A9 both pass. An address whose path ends in "café" is therefore accepted, and then reaches the browser with "Ã©" in place of "é". The check is right to let such an address through, and its answers must not move, since there are tests on them. Only the step after the check needs to change, although I want the comment there to say that these bytes are accepted on purpose.

The natural cure is to convert the text to UTF-16 here and call FindWindowW and ShellExecuteW. A conversion from UTF-8 into the ANSI code page followed by the ...A call would keep the present function names, but it loses any letter that the code page lacks, such as a Greek title on a Western system. Switching the whole process to a UTF-8 code page through its manifest is another option, but that affects every ...A call in the program and lies outside this file's job. The interface stays as it is, because OsCalls deliberately uses the Windows names and const char* arguments.

I do not want to assume that every caller passes UTF-8. Some text may really be in the ANSI code page, and it works today. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for a malformed sequence, so ToWide can try UTF-8 strictly and fall back to CP_ACP with no flags. The 1252 form of "café" is 63 61 66 E9. There, E9 announces a three-byte sequence that never follows, so the strict attempt fails and the fallback yields U+00E9, which is what ::FindWindowA makes of it now.

The rule has one visible cost. ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8, so someone who really means the two characters "Ã©" in code page 1252 gets "é" instead. Such pairs are rare in real titles and addresses, and nothing in the bytes themselves could tell the two meanings apart. I accept that and state the order of preference in the comment on ToWide. Plain ASCII is the same in both readings, so the common case does not change.

FindWindowA has arguments that are not text at all. Either one may be null, meaning that any class or any title matches, and className may be a class atom, which is a small number in the guise of a pointer. Forwarding works for all of these today, whereas reading an atom as a string would crash. WideArg therefore tests IS_INTRESOURCE, which is true for null and for any value that fits in 16 bits, and passes such a pointer on unconverted. Windows treats an atom the same way in the W call.

An empty string must stay distinct from null, because an empty title asks for a window without a title. With a length of -1, MultiByteToWideChar counts the terminator, so an empty text gives a size of 1 rather than 0, and a result of 0 is left to mean failure. The buffer is filled with the terminator included and then shortened by one. Get then returns a pointer to an empty wide string, not a null pointer.

Lifetime needs a little care, since the pointer that Get returns belongs to the WideArg. I build each WideArg as a temporary inside the call's own argument list, so it lives until the full expression ends, after Windows has returned. ShellExecuteA has already rejected a null file through IsWebAddress by then, so it always converts real text. The verb becomes the literal L"open", and owner, showCmd and the two null arguments go through as before.

The comment at the top of the file says that the methods bear the names of the functions they call. That stops being true for these two methods, so the comment has to explain the text conversion as well. The leading :: still matters for the methods that keep their ...A or unsuffixed counterparts. The only new include is <string>, for std::wstring. MultiByteToWideChar and the W functions come from the Windows headers that are already included.

A test can create a window through CreateWindowExW with a title containing U+00E9 and check that FindWindowA returns its handle for the UTF-8 bytes. It should also look the window up by the class atom with a null title, and by a plain ASCII title. The ANSI fallback depends on the machine's code page, so a test for it should derive its bytes with WideCharToMultiByte and skip code pages that lack the letter. Opening an address starts a real browser, so that path is better checked by hand, while the existing IsWebAddress cases should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Passes window calls on to Windows, turning the toolkit's 32-bit handles into real ones on the
- * way in and back on the way out. The leading :: matters throughout, since the methods bear the
- * names of the functions they call and would otherwise find themselves. ShellExecuteA is the
- * exception to plain forwarding: it checks its arguments first and passes on only web addresses.
+ * way in and back on the way out. The leading :: matters throughout, since most methods bear the
+ * names of the functions they call and would otherwise find themselves. The two that take text,
+ * FindWindowA and ShellExecuteA, keep their names but call the ...W functions, so that UTF-8 text
+ * arrives intact whatever the system's ANSI code page is. ShellExecuteA is also the exception to
+ * plain forwarding: it checks its arguments first and passes on only web addresses.
  */
 #include "toolkit/win32/win32_os.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/win32/handles.h"
 
@@ -35,6 +38,45 @@
   return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the text as UTF-8 if it is valid UTF-8, and otherwise in the ANSI code page, as the ...A
+// calls would. ASCII text comes out the same either way.
+std::wstring ToWide(const char* text) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // With a length of -1 the sizes include the terminator, so 0 always means failure, even for an
+  // empty text.
+  int size = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (size == 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// A text argument on its way to a ...W call. Null and class atoms (numbers in the guise of
+// pointers) are not text and pass through unread.
+class WideArg {
+ public:
+  explicit WideArg(const char* text) : text_(text), isText_(!IS_INTRESOURCE(text)) {
+    if (isText_) wide_ = ToWide(text);
+  }
+
+  // Valid as long as this object lives.
+  const wchar_t* Get() const {
+    return isText_ ? wide_.c_str() : reinterpret_cast<const wchar_t*>(text_);
+  }
+
+ private:
+  const char* text_;
+  bool isText_;
+  std::wstring wide_;
+};
+
 }  // namespace
 
 bool IsWebAddress(const char* file) {
@@ -47,7 +89,8 @@
   if (*host == '\0' || *host == '/' || *host == '?' || *host == '#') return false;
   for (const char* p = file; *p; ++p) {
     // Unsigned, because bytes above 0x7F would be negative where char is signed and would fail the
-    // test for control characters.
+    // test for control characters. They are let through: they spell letters beyond ASCII, which
+    // ShellExecuteA converts with ToWide.
     auto c = static_cast<unsigned char>(*p);
     if (c <= 0x20 || c == 0x7F || c == '"') return false;
   }
@@ -87,7 +130,8 @@
 }
 
 int32_t Win32Os::FindWindowA(const char* className, const char* windowName) {
-  return ToInt32(::FindWindowA(className, windowName));
+  // The temporaries live until the call has returned.
+  return ToInt32(::FindWindowW(WideArg(className).Get(), WideArg(windowName).Get()));
 }
 
 int32_t Win32Os::ShowCursor(int32_t show) { return ::ShowCursor(show != 0); }
@@ -101,7 +145,8 @@
   if (!IsWebAddress(file)) return kShellFileNotFound;
   // A handle that names no window is replaced by no owner, so the page can still open.
   HWND owner = ::IsWindow(ToHwnd(hWnd)) ? ToHwnd(hWnd) : nullptr;
-  HINSTANCE result = ::ShellExecuteA(owner, "open", file, nullptr, nullptr, showCmd);
+  HINSTANCE result =
+      ::ShellExecuteW(owner, L"open", WideArg(file).Get(), nullptr, nullptr, showCmd);
   // The result is a number in the guise of a handle, so it is cast back rather than used as one.
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
 }
